The tests for decoding the three client review answers leave large gaps. A version is refused for a missing key only in the case of approvals, a publish answer only in the case of its token, and nothing shows that a missing shot or review key is refused. A typo in a row that expects a refusal could also pass unnoticed. Please cover a missing key and a wrong value for every required member of the three answers, make malformed JSON in a row fail the test, and check that decoded values and list order arrive unchanged.

The decoding table has a clear shape: a text, a number that picks the decoder, and whether the decoder should accept the text. What it lacks is breadth. The detail loop walks over six keys, and all six belong to the feedback item: reply, body, kind, author_name, resolved and created_at. For a publish answer there is one good row and one row without a token. The header of ClientReviewSync promises more: every listed key is required and must have its JSON type, with shot_id as the only exception.

The gap matters because these decoders are the only barrier between a backend answer and the screens. If the decoder read "ready" leniently and took a missing key as false, a finished version would look unfinished and no row would object. The same holds for a shot without its shot_number or a publish answer without its version. A strict contract needs a row for each member, since each member is probably read by its own statement.

The second weakness is in decoding() itself. It fetches the three columns and compares decodes(text, which) with ok, and nothing there asks whether the text is JSON at all. A text that does not parse probably reaches the decoder as an empty object and is refused for that reason, so a row that expects false goes green without testing what its name says. With many more refusal rows, this risk grows.

Take a publish row with a slip such as {"id":"...","version":7,} and the expected value false. Under the present lines the trailing comma makes the parse fail, decodes most likely returns false, and the row passes although the missing token was never examined. Under the new lines QJsonDocument::fromJson yields a null document, QVERIFY2 fails, and the parser's own error string says why. Rows that expect true gain a clearer message from the same check.

I put this check in decoding() and not in the table function, because every row passes through decoding() exactly once. That way a row added later is covered without its author having to remember anything. The check needs QJsonParseError for the message, so I include that header explicitly.

For missing keys, detailWith already has the right idea: it renames the key, which keeps the JSON valid and turns a required key into an unknown one. The trouble is that this sits behind the drop parameter and only touches the feedback item. I move it into a small function, without, that works on any text. Then detailWith needs only its splice argument, and the one loop that used drop wraps the call in without instead. Cutting members out by hand would need care with commas for each position, which is exactly the kind of slip I want to avoid.

A concrete case is without(kVersion, "ready"). The member "ready":true becomes "x_ready":true, the rest of the version stays as it is, and the row expects a refusal. Today no row does this for ready. If the decoder defaulted the value, the new row would report true where false is expected, and its name, "version without ready", points straight at the member.

The key id needs separate treatment. In a detail, the review, its shot and its feedback item each have an id, so renaming by key alone would hit all three together, and a decoder that checked only one of them would still pass. The function withoutId therefore also matches the first digits of the value, and three rows each take one id away. The other keys I loop over occur once in the detail text, so plain renaming is precise for them.

Wrong values get their own rows, because being present and having the right type are separate checks. I keep them as pairs of a good member and a bad one, so that each table reads as a list of what is refused: "ready":1, "enabled":"false", "unresolved":1.5, "resolved":0 and so on. For shots and feedback the bad text puts null under the real key and moves the list to an unknown key, which keeps the brackets balanced. If a pair did not match its fixture, the text would stay valid, be accepted, and fail the row, so a stale pair cannot hide.

For expires_at I use a number as the wrong value, while the text "soon" appears in a version that is expected to decode. That matches the header, where the field is backend timestamp text that may be unreadable. The distinction is worth pinning: the JSON type is strict, but the meaning of the text is judged later. A detail with two empty lists is also accepted, because an empty list still has the right type.

Refusals say nothing about where accepted values end up. A decoder that swapped unresolved and approvals, or ready and enabled, would satisfy every row of a table that only knows accepted and refused. So I add three tests that compare fields one by one. The second version in the list has 4 unresolved and 6 approvals, is not ready but is enabled, and so differs from kVersion in both flags. A crossed key therefore fails on a named field.

I compare fields singly, although the records have operator==. Comparing whole records would be shorter, but a failure would probably only say that two values differ, without naming the field. The longer form is worth it in a test whose purpose is to locate a wrong mapping.

Order is the other thing worth pinning. The new detail has shot "12" before "1A" and its later feedback before the earlier one, so sorting by id or time in ascending order would show. The first feedback item points at the second shot and the second item at the first, which also rules out matching by position. The kinds are "approved" and "Approved", and only the first counts as an approval, since the comparison is exact.

No present check gets weaker. The row for a version without approvals stays, and the publish answer without a token is still refused under the same row name, now made by renaming instead of by leaving the member out. That is equivalent as long as unlisted keys are ignored, which the header states. What I expect throughout follows from that header. The one assumption beyond it is that the decoders keep the received order, which it does not spell out but which I consider very likely, as it mentions no sorting.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QTest>
 
@@ -32,16 +33,39 @@
 const char *kFeedback = R"({"id":"6f1c1b6e-3c1a-4a54-9d35-0d6c1a7b2e10","author_name":"客户 A",%1
   "kind":"comment","body":"再亮一点","reply":"","resolved":false,"created_at":"2026-03-01T10:00:00.123456+00:00"})";
 
-// Builds a review detail with one shot and one feedback item. The first argument is spliced into
-// the item; the second names a key the item should lack.
-QByteArray detailWith(const QByteArray &feedbackExtra, const QByteArray &drop = {})
-{
-    QByteArray item = QByteArray(kFeedback).replace("%1", feedbackExtra);
-    // The key is renamed, not cut out, which keeps the JSON valid: "reply": becomes "x_reply": and
-    // the decoder sees an unknown key in place of a required one. Quotes and colon belong to the
-    // search text so that a value with the same word is left alone.
-    if (!drop.isEmpty())
-        item.replace("\"" + drop + "\":", "\"x_" + drop + "\":");
+// Takes a key away from a text. The key is renamed, not cut out, which keeps the JSON valid:
+// "reply": becomes "x_reply": and the decoder sees an unknown key in place of a required one.
+// Quotes and colon belong to the search text so that a value with the same word is left alone.
+QByteArray without(QByteArray text, const QByteArray &key)
+{
+    return text.replace("\"" + key + "\":", "\"x_" + key + "\":");
+}
+
+// The same for the "id" of a single record. A detail holds several ids, so the first digits of the
+// value tell which one is meant.
+QByteArray withoutId(QByteArray text, const QByteArray &start)
+{
+    return text.replace("\"id\":\"" + start, "\"x_id\":\"" + start);
+}
+
+// A member as a fixture has it, and what a row puts in its place for the decoder to refuse.
+struct Swap
+{
+    const char *good;
+    const char *bad;
+};
+
+// A swap that matches nothing leaves the text valid, and its row then fails by being accepted.
+QByteArray swapped(QByteArray text, const Swap &swap)
+{
+    return text.replace(swap.good, swap.bad);
+}
+
+// Builds a review detail with one shot and one feedback item. The argument is spliced into the
+// item.
+QByteArray detailWith(const QByteArray &feedbackExtra)
+{
+    const QByteArray item = QByteArray(kFeedback).replace("%1", feedbackExtra);
     // The review id is in upper case and "extra" is a key the record does not need; rows expecting
     // success therefore also show that both are accepted.
     return R"({"id":"A4B5C6D7-0000-4000-8000-000000000001","version":3,"title":"调整开场","extra":1,
@@ -75,6 +99,9 @@
 const QByteArray kVersion = R"({"id":"a4b5c6d7-0000-4000-8000-000000000001","version":2,"title":"t","token":"abc_-9",
   "ready":true,"enabled":false,"expires_at":"2026-04-01T00:00:00Z","unresolved":1,"approvals":0})";
 
+// A complete, valid publish answer, used in the same way.
+const QByteArray kPublished = R"({"id":"a4b5c6d7-0000-4000-8000-000000000001","token":"x","version":7})";
+
 } // namespace
 
 // Qt Test runs the private slots as tests, and a slot with a _data partner once per row of that
@@ -86,6 +113,9 @@
     void decoding_data();
     void decoding();
     void detailKeepsOptionalShotAndOrder();
+    void versionsKeepValuesAndOrder();
+    void detailKeepsValuesAndOrder();
+    void publishedKeepsValues();
     void mapError_data();
     void mapError();
     void expiry_data();
@@ -125,21 +155,70 @@
     QTest::newRow("number as text") << "[" + textNumber + "]" << 0 << false;
     QTest::newRow("null title") << "[" + nullTitle + "]" << 0 << false;
     QTest::newRow("id no uuid") << "[" + badId + "]" << 0 << false;
+    for (const char *key : {"id", "version", "title", "token", "ready", "enabled", "expires_at", "unresolved",
+                            "approvals"})
+        QTest::addRow("version without %s", key) << "[" + without(kVersion, key) + "]" << 0 << false;
+    // Nothing is converted: neither 1 nor "false" will do for a bool.
+    const Swap versionSwaps[] = {
+        {R"("id":"a4b5c6d7-0000-4000-8000-000000000001")", R"("id":7)"},
+        {R"("title":"t")", R"("title":5)"},
+        {R"("token":"abc_-9")", R"("token":null)"},
+        {R"("ready":true)", R"("ready":1)"},
+        {R"("enabled":false)", R"("enabled":"false")"},
+        {R"("expires_at":"2026-04-01T00:00:00Z")", R"("expires_at":1775001600)"},
+        {R"("unresolved":1)", R"("unresolved":1.5)"},
+        {R"("approvals":0)", R"("approvals":false)"},
+    };
+    for (const Swap &swap : versionSwaps)
+        QTest::addRow("version with %s", swap.bad) << "[" + swapped(kVersion, swap) + "]" << 0 << false;
     QTest::newRow("object for list") << kVersion << 0 << false;
     QTest::newRow("detail, shot_id missing") << detailWith("") << 1 << true;
     QTest::newRow("detail, shot_id null") << detailWith("\"shot_id\":null,") << 1 << true;
     // Optional means missing or null. A value of the wrong type is still an error.
     QTest::newRow("detail, shot_id bad") << detailWith("\"shot_id\":5,") << 1 << false;
-    for (const char *key : {"reply", "body", "kind", "author_name", "resolved", "created_at"})
-        QTest::addRow("detail without %s", key) << detailWith("", key) << 1 << false;
+    // The keys of the feedback item, of the detail itself and of the shot.
+    for (const char *key : {"reply", "body", "kind", "author_name", "resolved", "created_at",
+                            "version", "title", "shots", "feedback", "shot_number", "content"})
+        QTest::addRow("detail without %s", key) << without(detailWith(""), key) << 1 << false;
+    // The ids of the detail, the shot and the feedback item, one at a time.
+    for (const char *start : {"A4B5C6D7", "b2b5c6d7", "6f1c1b6e"})
+        QTest::addRow("detail without the id %s", start) << withoutId(detailWith(""), start) << 1 << false;
+    // A list moves to an unknown key, so that its own key can hold null.
+    const Swap detailSwaps[] = {
+        {R"("id":"A4B5C6D7)", R"("id":"detail)"},
+        {R"("version":3)", R"("version":"3")"},
+        {R"("title":"调整开场")", R"("title":null)"},
+        {R"("shots":[)", R"("shots":null,"x_shots":[)"},
+        {R"("feedback":[)", R"("feedback":null,"x_feedback":[)"},
+        {R"("id":"b2b5c6d7)", R"("id":"shot)"},
+        {R"("shot_number":"1A")", R"("shot_number":1)"},
+        {R"("content":"")", R"("content":null)"},
+        {R"("id":"6f1c1b6e)", R"("id":"item)"},
+        {R"("author_name":"客户 A")", R"("author_name":5)"},
+        {R"("kind":"comment")", R"("kind":true)"},
+        {R"("body":"再亮一点")", R"("body":null)"},
+        {R"("resolved":false)", R"("resolved":0)"},
+        {R"("created_at":"2026-03-01T10:00:00.123456+00:00")", R"("created_at":1772359200)"},
+    };
+    for (const Swap &swap : detailSwaps)
+        QTest::addRow("detail with %s", swap.bad) << swapped(detailWith(""), swap) << 1 << false;
+    QTest::newRow("detail with empty lists")
+        << QByteArray(R"({"id":"a4b5c6d7-0000-4000-8000-000000000001","version":1,"title":"","shots":[],"feedback":[]})")
+        << 1 << true;
     // Unlike shot_id, reply may be empty but not null.
     QByteArray nullReply = detailWith("");
     nullReply.replace("\"reply\":\"\"", "\"reply\":null");
     QTest::newRow("detail, reply null") << nullReply << 1 << false;
-    QTest::newRow("published") << QByteArray(R"({"id":"a4b5c6d7-0000-4000-8000-000000000001","token":"x","version":7})")
-                               << 2 << true;
-    QTest::newRow("published without token")
-        << QByteArray(R"({"id":"a4b5c6d7-0000-4000-8000-000000000001","version":7})") << 2 << false;
+    QTest::newRow("published") << kPublished << 2 << true;
+    for (const char *key : {"id", "token", "version"})
+        QTest::addRow("published without %s", key) << without(kPublished, key) << 2 << false;
+    const Swap publishedSwaps[] = {
+        {R"("id":"a4b5c6d7-0000-4000-8000-000000000001")", R"("id":"x")"},
+        {R"("token":"x")", R"("token":5)"},
+        {R"("version":7)", R"("version":"7")"},
+    };
+    for (const Swap &swap : publishedSwaps)
+        QTest::addRow("published with %s", swap.bad) << swapped(kPublished, swap) << 2 << false;
 }
 
 void TestClientReviewSync::decoding()
@@ -147,6 +226,11 @@
     QFETCH(QByteArray, text);
     QFETCH(int, which);
     QFETCH(bool, ok);
+    // Broken JSON would be refused for that alone, and a row expecting a refusal would pass without
+    // testing what its name says.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parse);
+    QVERIFY2(!doc.isNull(), qPrintable(parse.errorString()));
     QCOMPARE(decodes(text, which), ok);
 }
 
@@ -165,6 +249,86 @@
     QCOMPARE(d.feedback[0].createdAt, QStringLiteral("2026-03-01T10:00:00.123456+00:00"));
     const auto whole = ClientReviewSync::decodeDetail(json(detailWith("")));
     QVERIFY(!whole.feedback[0].shotId.has_value());
+}
+
+void TestClientReviewSync::versionsKeepValuesAndOrder()
+{
+    // The second version has both flags the other way round and two different counts, so a member
+    // filled from the wrong key shows.
+    const QByteArray text = "[" + kVersion + R"(,{"id":"C4B5C6D7-0000-4000-8000-000000000003","version":1,
+      "title":"初剪","token":"Zz-_1","ready":false,"enabled":true,"expires_at":"soon","unresolved":4,"approvals":6}])";
+    const auto versions = ClientReviewSync::decodeVersions(json(text));
+    QCOMPARE(versions.size(), 2);
+
+    const ClientReviewSync::Version first = versions[0];
+    QCOMPARE(first.id, QUuid::fromString(QStringLiteral("a4b5c6d7-0000-4000-8000-000000000001")));
+    QCOMPARE(first.version, 2);
+    QCOMPARE(first.title, QStringLiteral("t"));
+    QCOMPARE(first.token, QStringLiteral("abc_-9"));
+    QVERIFY(first.ready);
+    QVERIFY(!first.enabled);
+    QCOMPARE(first.expiresAt, QStringLiteral("2026-04-01T00:00:00Z"));
+    QCOMPARE(first.unresolved, 1);
+    QCOMPARE(first.approvals, 0);
+
+    const ClientReviewSync::Version second = versions[1];
+    QCOMPARE(second.id, QUuid::fromString(QStringLiteral("c4b5c6d7-0000-4000-8000-000000000003")));
+    QCOMPARE(second.version, 1);
+    QCOMPARE(second.title, QStringLiteral("初剪"));
+    QCOMPARE(second.token, QStringLiteral("Zz-_1"));
+    QVERIFY(!second.ready);
+    QVERIFY(second.enabled);
+    // Any text is taken as it is, even one that is no time.
+    QCOMPARE(second.expiresAt, QStringLiteral("soon"));
+    QCOMPARE(second.unresolved, 4);
+    QCOMPARE(second.approvals, 6);
+}
+
+void TestClientReviewSync::detailKeepsValuesAndOrder()
+{
+    // Neither list is in ascending order of id, number or time, and each item names the shot at the
+    // other position.
+    const QByteArray text = R"({"id":"a4b5c6d7-0000-4000-8000-000000000001","version":5,"title":"第二版",
+      "shots":[{"id":"b2b5c6d7-0000-4000-8000-000000000009","shot_number":"12","content":"海边"},
+               {"id":"b2b5c6d7-0000-4000-8000-000000000002","shot_number":"1A","content":"街道"}],
+      "feedback":[{"id":"6f1c1b6e-3c1a-4a54-9d35-0d6c1a7b2e19","author_name":"客户 B",
+                   "shot_id":"b2b5c6d7-0000-4000-8000-000000000002","kind":"approved","body":"可以",
+                   "reply":"谢谢","resolved":true,"created_at":"2026-03-02T10:00:00+00:00"},
+                  {"id":"6f1c1b6e-3c1a-4a54-9d35-0d6c1a7b2e10","author_name":"客户 A",
+                   "shot_id":"b2b5c6d7-0000-4000-8000-000000000009","kind":"Approved","body":"再亮一点",
+                   "reply":"","resolved":false,"created_at":"2026-03-01T10:00:00+00:00"}]})";
+    const auto d = ClientReviewSync::decodeDetail(json(text));
+    QCOMPARE(d.id, QUuid::fromString(QStringLiteral("a4b5c6d7-0000-4000-8000-000000000001")));
+    QCOMPARE(d.version, 5);
+    QCOMPARE(d.title, QStringLiteral("第二版"));
+
+    QCOMPARE(d.shots.size(), 2);
+    QCOMPARE(d.shots[0].id, QUuid::fromString(QStringLiteral("b2b5c6d7-0000-4000-8000-000000000009")));
+    QCOMPARE(d.shots[0].shotNumber, QStringLiteral("12"));
+    QCOMPARE(d.shots[0].content, QStringLiteral("海边"));
+    QCOMPARE(d.shots[1].shotNumber, QStringLiteral("1A"));
+
+    QCOMPARE(d.feedback.size(), 2);
+    const ClientReviewSync::Feedback approval = d.feedback[0];
+    QCOMPARE(approval.id, QUuid::fromString(QStringLiteral("6f1c1b6e-3c1a-4a54-9d35-0d6c1a7b2e19")));
+    QCOMPARE(approval.authorName, QStringLiteral("客户 B"));
+    QCOMPARE(approval.shotId, std::optional<QUuid>(d.shots[1].id));
+    QVERIFY(approval.isApproval());
+    QCOMPARE(approval.body, QStringLiteral("可以"));
+    QCOMPARE(approval.reply, QStringLiteral("谢谢"));
+    QVERIFY(approval.resolved);
+    QCOMPARE(d.feedback[1].shotId, std::optional<QUuid>(d.shots[0].id));
+    // The kind is compared with its case, so "Approved" is no approval.
+    QVERIFY(!d.feedback[1].isApproval());
+    QVERIFY(!d.feedback[1].resolved);
+}
+
+void TestClientReviewSync::publishedKeepsValues()
+{
+    const auto published = ClientReviewSync::decodePublished(json(kPublished));
+    QCOMPARE(published.id, QUuid::fromString(QStringLiteral("a4b5c6d7-0000-4000-8000-000000000001")));
+    QCOMPARE(published.token, QStringLiteral("x"));
+    QCOMPARE(published.version, 7);
 }
 
 // The expected text is either a fixed sentence or, where no special rule applies, what
